When the register model refuses an access as outside the map, or a transfer as leaving the memories, the error gives only the addresses and length. A test author has to look up the map to learn what went wrong. Both errors should keep their present wording and then say whether each range starts in no region, overruns one, or lies wholly inside one, with that region's bounds.

Today `require` calls `refuse` with "{:#x} (+{}) is outside the map" whenever `regionOf` returns null. That single text covers two different mistakes: an address that belongs to no region, and a valid address whose length runs past the end of its region. The transfer check is vaguer still. Its condition fails if either end has no region or if either end's region is not a memory, yet the text after `format(t)` is always " leaves the memories". It does not say which end is at fault, or whether that end is unmapped, too long or in a register block.

The information is already in `regions_`, because every region has `base`, `end` and `memory`. I want one helper, `placeOf`, that finds the region holding the start address and describes how the range relates to it. Making `regionOf` return a reason would be the other route, but it serves successful lookups too and its signature is declared in the header, so I leave it alone. `Region` is probably private to the class, so a free function in an anonymous namespace should not name it. A template over the container avoids that and needs no new declaration in the header.

Suppose a memory spans 0x0 to 0x1000000 and a block access asks for 16 bytes at 0xfffff8. The present text after the prefix is "0xfffff8 (+16) is outside the map". The new text is "0xfffff8 (+16) is outside the map: it runs 8 bytes past the memory [0x0, 0x1000000)". If no region contains the start address, the ending is "it starts in no region". For a transfer from that memory into registers at 0xf2000000 to 0xf4000000, the ending becomes "the source lies in the memory [0x0, 0x1000000), the destination lies in the register block [0xf2000000, 0xf4000000)". I describe both ends even when one is sound, since the contrast shows which one is wrong and the code needs no extra branches.

The end of the range has to be computed in 64 bits, otherwise a range near the top of the address space would wrap and look short. `length` is a `uint64_t` parameter, so `address + length` is already wide enough. `end` is exclusive, so a range that finishes exactly on it lies inside the region, and the half-open brackets in the text say the same. A range crossing into an adjacent region is reported as running past the first one, which fits the rule that an access must stay within one region. I expect `regionOf` to use the same bounds, and that is worth confirming so the explanation cannot contradict the refusal.

The conditions for refusing do not change, and neither does the exception type, which `refuse` fixes as `std::runtime_error`. The old wording stays as the start of each message, so a test that searches for it still matches, but one that compares the whole text would have to be checked. New tests should pin down an access starting in no region, an access overrunning by a known number of bytes, and a transfer whose destination is a register block.

@@ -128,9 +128,32 @@
 
 void RegisterModel::refuse(const std::string& why) { throw std::runtime_error("register model: " + why); }
 
+namespace {
+
+// Describes a range for a refusal, by the region its first byte is in. A template because the
+// region type is private to the model.
+template <typename Regions>
+std::string placeOf(const Regions& regions, uint32_t address, uint64_t length) {
+  for (const auto& r : regions) {
+    if (address < r.base || address >= r.end) continue;
+    const std::string region =
+        fmt::format("{} [{:#x}, {:#x})", r.memory ? "memory" : "register block", r.base, r.end);
+    // 64-bit like the region ends, so a range near the top of the space does not wrap.
+    const uint64_t end = address + length;
+    if (end > r.end) return fmt::format("runs {} bytes past the {}", end - r.end, region);
+    return "lies in the " + region;
+  }
+  return "starts in no region";
+}
+
+}  // namespace
+
 const RegisterModel::Region& RegisterModel::require(uint32_t address, uint64_t length, bool word) {
   const Region* r = regionOf(address, length);
-  if (r == nullptr) refuse(fmt::format("{:#x} (+{}) is outside the map", address, length));
+  if (r == nullptr) {
+    refuse(fmt::format("{:#x} (+{}) is outside the map: it {}", address, length,
+                       placeOf(regions_, address, length)));
+  }
   // Three bytes at 0x101 are fine as a block access to DDR, but are refused in a register region.
   // Single-word accesses must be aligned in memory too.
   if ((word || !r->memory) && (address % 4 != 0 || length % 4 != 0)) {
@@ -327,7 +350,9 @@
   if (src == nullptr || dst == nullptr || !src->memory || !dst->memory) {
     // Checked before queueing, so a bad descriptor fails the register write that started it and
     // not the engine thread.
-    refuse(format(t) + " leaves the memories");
+    // Both ends are described, so the text shows which of them is wrong.
+    refuse(fmt::format("{} leaves the memories: the source {}, the destination {}", format(t),
+                       placeOf(regions_, t.src, t.length), placeOf(regions_, t.dst, t.length)));
   }
   if (options_.engineThread) {
     queue_.push_back(t);
